When a save fails, the error points the caller the wrong way. A failure inside `Save` can name `SaveAs` as its source, and `Close(true)` reports `Save` or `SaveAs`. The text says the target's folder does not exist even when the folder is really a file or cannot be examined, and a target that is itself a folder gets as far as the write step.

Please make save errors name the method the caller used and give the real reason, and refuse a folder as target before any output is produced. Successful saves and the accepted formats must stay as they are.

All saving goes through `SaveAs` today. `Save` checks that the workbook has a folder and then calls `SaveAs(FullName(), state_->fileFormat)`, and `Close` calls `Save()` when `SaveChanges` is true. That chain is sound for the write itself, but each method raises with its own hard-coded source, so the source in an error depends on how deep the failure happens and not on what the caller called.

Take a workbook that came from `/data/in/report.txt` and whose folder has since been deleted. `Save()` passes its own check, because `folder` is not empty, and then `SaveAs` raises with the source `Workbook.SaveAs`. `Close(true)` on the same workbook gives the same source. On a workbook named `Book1` that was never saved, `Close(true)` raises with `Workbook.Save`. A macro author who reads such an error looks for a `SaveAs` or `Save` call that the macro does not contain.

The second problem is the folder check. `SaveAs` hands one `std::error_code` to both `fs::absolute` and `fs::is_directory` and never reads it. Every way in which `is_directory` can answer false therefore ends in the same text, that the folder does not exist. That is true for a missing folder. It is wrong when the parent is a regular file, when the process may not look at it, or when the current directory cannot be determined for a relative name.

The third problem is that only the parent is examined. With `SaveAs("/data/out")`, where `/data/out` is an existing folder, the parent `/data` passes the check. The sheet is then rendered or the whole workbook is written out, and the refusal can come only from the writer, which renames a temporary file over its target. The writer raises 1004 and names the path, so nothing is damaged, but the work is wasted on a target that can be judged at once.

The obvious way to correct the source would be for `Save` and `Close` to catch the error and raise it again under their own name. I reject that, because it would have to rebuild every `ComError` by hand and could lose details of errors that come from further down. An extra source parameter on `SaveAs` would change a public method for an internal need. File-local functions that take the source as an argument solve it without either drawback, since `RaiseAppError`, `WriteFileAtomically` and `WriteXlsx` already accept one.

So I put the common work into `WriteBook`, which takes the workbook, the file name, the format code and the source. `SaveAs` keeps its open check and its refusal of an empty name, and then calls it with the given format or `xlOpenXMLWorkbook`. `SaveInPlace` holds the rule for saving a workbook where it came from: it refuses one without a folder with the same text as today, and otherwise passes `FullName()` and the stored format on. `Save` and `Close` both call `SaveInPlace`, each with its own source.

The format codes are worth settling in the same move. Today the switch lists nine accepted codes, and a separate expression repeats four of them to decide whether the output is text. A text code added to the switch alone would silently produce a workbook file. `FormOf` returns `SaveForm::SheetText` or `SaveForm::WholeBook` from a single switch and raises for any other code, so acceptance and choice of writer cannot drift apart. The nine codes, their grouping and the refusal text stay the same.

`TargetPath` does the path work. It reads the error after `fs::absolute` and reports the reason if the full path cannot be determined. For the folder I use `fs::status` instead of `fs::is_directory`, because its result separates the cases: `not_found` means the folder is missing, `none` means it could not be examined and `error` says why, and any other type that is not a directory means something else stands there. I test the unknown case first, since `fs::exists` is false for it as well and would bring the misleading text back.

Suppose `/data/x.txt` is a regular file and someone calls `SaveAs("/data/x.txt/y.txt", 23)`. Today the error reads "The folder of '/data/x.txt/y.txt' does not exist", although `/data/x.txt` is plainly there. With the new check it reads "'/data/x.txt' is not a folder". For `/data/missing/y.txt` the text remains "The folder of '/data/missing/y.txt' does not exist", so a caller that looks for that wording in the truly missing case still finds it.

The check on the target itself also covers a name with a trailing slash. `/data/` normalizes to `/data/`, its parent path is `/data`, and today that passes. In the new code the path is recognised as a folder and refused with "'/data/' is a folder, not a file". `fs::is_directory` follows symbolic links, so a link to a folder is refused too, which I think is right, because the user sees a folder there. If the target cannot be examined, I let the writer decide, as it does now.

The order of the checks matters to callers who make two mistakes at once, so I keep it: closed workbook, empty name, unknown format, then the path. Recording also stays where it belongs. Name, folder, format and the saved flag are set only once the writer has returned, so a failed save leaves the four fields alone.

In `Close` the save still comes before any teardown, so a refused save leaves the workbook open. The comment there says that the closed flag would make `Save` raise, and that is no longer the exact reason, since `SaveInPlace` does not check the flag. The flag would still break the save, because both the text branch and `WriteXlsx` ask the workbook for its active sheet and `ActiveSheet` refuses on a closed workbook. I reword the comment to say so. The description at the top of the file also says that `Save` runs through `SaveAs`, so it needs the same correction.

The report code saves with an explicit path and format, closes with `Close(false)` and calls `Save` on workbooks that have a folder. None of those calls changes in form or in a successful result. What a caller can notice is the source of errors from `Save` and `Close(true)`, the more exact texts, and the earlier refusal of a folder as target. The error number stays 1004. Whether an existing test compares the source of a failed `Save` still has to be checked.

Tests should pin down the source for the three entry points: `Save` after its folder has been removed, `Close(true)` on `Book1`, and `SaveAs` into a missing folder. Each should also assert that the workbook is still open and keeps its name and saved flag. Separate cases should cover a parent that is a file, a target that is a folder with and without a trailing slash, and the unchanged text for a missing folder. One round over all nine format codes would guard `FormOf`. The case of a folder that cannot be examined depends on permissions and would not hold for a privileged user, so I would leave it out of the automatic tests.

@@ -1,14 +1,16 @@
 /*
  * Holds a workbook's state in one BookState and lets callers reach it through properties, child
  * collections and the save and close steps. The sheet, name and style collections are built on
- * first request and point back weakly, so they do not keep the workbook alive. Save runs through
- * SaveAs, which records the new name, folder and format only after the file is written. Close cuts
+ * first request and point back weakly, so they do not keep the workbook alive. Save, SaveAs and a
+ * Close that saves all run through WriteBook, which raises under the name of the method the caller
+ * used and records the new name, folder and format only after the file is written. Close cuts
  * what other workbooks and the clipboard hold of this one before it sets the closed flag, after
  * which the methods that call CheckOpen raise.
  */
 #include "spreadsheet/workbook.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/ascii.hpp"
 #include "spreadsheet/application.hpp"
@@ -34,6 +36,82 @@
   if (state.closed) RaiseDisconnected(source);
 }
 
+// What a save writes for a file format code.
+enum class SaveForm : uint8_t {
+  SheetText,  // the active sheet alone, as text
+  WholeBook,  // the whole workbook, as .xlsx
+};
+
+// The one list of the codes a save accepts. Unknown codes are refused here, before the disk is
+// touched.
+SaveForm FormOf(int32_t format, std::string_view source) {
+  switch (format) {
+    case xlTextWindows:
+    case xlCSVWindows:
+    case xlTextPrinter:
+    case xlCurrentPlatformText:
+      return SaveForm::SheetText;
+    case xlOpenXMLWorkbook:
+    case xlWorkbookNormal:
+    case xlExcel5:
+    case xlExcel9795:
+    case xlExcel8:
+      return SaveForm::WholeBook;
+    default:
+      RaiseAppError(source, std::to_string(format) + " is no file format this application writes");
+  }
+}
+
+// The path a save writes to. Raises with the actual reason when its folder cannot take a file or
+// when the path is itself a folder, so that no output is produced for such a target.
+fs::path TargetPath(std::string_view filename, std::string_view source) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(fs::path(std::string(filename)), error);
+  if (error) {
+    RaiseAppError(source, "The full path of '" + std::string(filename) + "' is not known: " + error.message());
+  }
+  // The absolute, normalized form stays valid if the current directory changes, and it is the form
+  // Workbooks::OpenFile compares with FullName. "/data/out/../x.txt" becomes "/data/x.txt".
+  const fs::path path = absolute.lexically_normal();
+  const fs::path folder = path.parent_path();
+  // An unknown status comes first: fs::exists is false for it too, and the folder may well exist.
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::status_known(status)) {
+    RaiseAppError(source, "The folder of '" + path.string() + "' cannot be examined: " + error.message());
+  }
+  if (!fs::exists(status)) RaiseAppError(source, "The folder of '" + path.string() + "' does not exist");
+  if (!fs::is_directory(status)) RaiseAppError(source, "'" + folder.string() + "' is not a folder");
+  if (fs::is_directory(path, error)) RaiseAppError(source, "'" + path.string() + "' is a folder, not a file");
+  return path;
+}
+
+// Writes the book to `filename` and records where it now lives. `source` is the method the caller
+// used; the errors of the checks and of the file writers carry it.
+void WriteBook(Workbook& book, std::string_view filename, int32_t format, std::string_view source) {
+  const SaveForm form = FormOf(format, source);
+  const fs::path path = TargetPath(filename, source);
+  if (form == SaveForm::SheetText) {
+    const WorksheetPtr sheet = book.ActiveSheet();
+    internal::WriteFileAtomically(path, internal::SheetText(sheet->State().data, format), source);
+  } else {
+    internal::WriteXlsx(book, path, source);
+  }
+  // Reached only when the write did not raise, so a failed save leaves name, folder, format and
+  // saved flag as they were.
+  internal::BookState& state = book.State();
+  state.name = path.filename().string();
+  state.folder = path.parent_path().string();
+  state.fileFormat = format;
+  state.saved = true;
+}
+
+// Writes the book where it came from, in its stored format, so a text file stays a text file.
+void SaveInPlace(Workbook& book, std::string_view source) {
+  const internal::BookState& state = book.State();
+  if (state.folder.empty()) RaiseAppError(source, "'" + state.name + "' was never saved: use SaveAs");
+  WriteBook(book, book.FullName(), state.fileFormat, source);
+}
+
 }  // namespace
 
 Workbook::Workbook(std::weak_ptr<spreadsheet::Application> app) : state_(std::make_unique<internal::BookState>()) {
@@ -112,54 +190,16 @@
 }
 
 void Workbook::Save() {
-  CheckOpen(*state_, "Workbook.Save");
-  if (state_->folder.empty()) RaiseAppError("Workbook.Save", "'" + state_->name + "' was never saved: use SaveAs");
-  // The stored format is passed on because SaveAs would otherwise fall back to xlOpenXMLWorkbook
-  // and turn a text file into a workbook file.
-  SaveAs(FullName(), state_->fileFormat);
+  constexpr std::string_view kSource = "Workbook.Save";
+  CheckOpen(*state_, kSource);
+  SaveInPlace(*this, kSource);
 }
 
 void Workbook::SaveAs(std::string_view Filename, std::optional<int32_t> FileFormat) {
   constexpr std::string_view kSource = "Workbook.SaveAs";
   CheckOpen(*state_, kSource);
   if (Filename.empty()) RaiseAppError(kSource, "No file name given");
-  const int32_t format = FileFormat.value_or(xlOpenXMLWorkbook);
-  // Unknown codes are refused here, before the disk is touched.
-  switch (format) {
-    case xlTextWindows:
-    case xlCSVWindows:
-    case xlTextPrinter:
-    case xlCurrentPlatformText:
-    case xlOpenXMLWorkbook:
-    case xlWorkbookNormal:
-    case xlExcel5:
-    case xlExcel9795:
-    case xlExcel8:
-      break;
-    default:
-      RaiseAppError(kSource, std::to_string(format) + " is no file format this application writes");
-  }
-  std::error_code error;
-  // The absolute, normalized form stays valid if the current directory changes, and it is the form
-  // Workbooks::OpenFile compares with FullName. "/data/out/../x.txt" becomes "/data/x.txt".
-  const fs::path path = fs::absolute(fs::path(std::string(Filename)), error).lexically_normal();
-  if (!fs::is_directory(path.parent_path(), error)) {
-    RaiseAppError(kSource, "The folder of '" + path.string() + "' does not exist");
-  }
-  const bool text =
-      format == xlTextWindows || format == xlCSVWindows || format == xlTextPrinter || format == xlCurrentPlatformText;
-  if (text) {
-    const WorksheetPtr sheet = ActiveSheet();
-    internal::WriteFileAtomically(path, internal::SheetText(sheet->State().data, format), kSource);
-  } else {
-    internal::WriteXlsx(*this, path, kSource);
-  }
-  // Reached only when the write did not raise, so a failed save leaves name, folder, format and
-  // saved flag as they were.
-  state_->name = path.filename().string();
-  state_->folder = path.parent_path().string();
-  state_->fileFormat = format;
-  state_->saved = true;
+  WriteBook(*this, Filename, FileFormat.value_or(xlOpenXMLWorkbook), kSource);
 }
 
 void Workbook::Close(bool SaveChanges) {
@@ -169,8 +209,9 @@
   // reference.
   const WorkbookPtr self = shared_from_this();
   // Saving comes before any teardown: if it raises, the workbook stays open and other books' names
-  // are unchanged. It must also precede the closed flag, which would make Save raise.
-  if (SaveChanges) Save();
+  // are unchanged. It must also precede the closed flag, which would make the save raise when it
+  // asks for the active sheet.
+  if (SaveChanges) SaveInPlace(*this, kSource);
   const ApplicationPtr app = Application();
   if (app) {
     // References from other workbooks into this one keep their text.
